The test for starting the held traces afresh looks only at how many traces and waterfall rows are held after Clear, a change of span, FFT length or RF frequency. It never compares the levels on the graph, and it runs with averaging but not with max hold. A restart that resets the count but keeps old levels would therefore pass, and the operator would read signals that are gone. The tests should fail when levels from before such a change remain in the shown trace, for the power average and for max hold.

The test `ClearAndAChangeOfSpanOrFftLengthStartTheHeldTracesAfresh` promises more than it checks. After each step it compares `averagedTraceCount()` with `heldAfterNextCapture` and the size of `waterfallRows()` with `rowsAfterNextCapture`. Both are counts. The average is a level at every point of the trace, and a counter can go back to 1 while the accumulated power behind it stays where it was.

A concrete case shows the hole. Suppose a point of the trace reads -20 dBm before Clear and -90 dBm in the first capture after it. A correct restart shows -90 dBm at that point. If Clear reset the counter but the old level stayed, the graph would still show -20 dBm, `averagedTraceCount()` would be 1 as the step expects, and the present checks would pass. If the shown trace is also compared with the last capture, the same fault appears as a difference of 70 dB at that point.

Max hold has the same hole, and there it matters more. The set-up of this test chooses `MAINMENU_FFTDISP_AVERAGE_A16` and the waterfall, but not max hold. An average slowly dilutes a stale level, whereas max hold keeps it until something clears it. `extras.h` says that `clearTraceExtras` forgets the average, the max hold and the waterfall rows, and names Clear and a change of the FFT length or span as the occasions. The max hold part of that statement deserves its own check through the same operator actions.

The right expected value needs no model of the signal. When one trace has been taken since the restart, its power mean is that trace, and so is its max hold. `lastCapturedTraceDbm()` is documented as the last capture's own trace before averaging and max hold, so after a restart `fftTraceLevelDbm` must agree with it at every point. The average goes through milliwatts and back, so I allow 1e-9 dB, the tolerance this file already uses for levels, instead of exact equality.

That comparison has force only if consecutive captures differ clearly. The waterfall test already sets a tone that hops by 1 MHz over five places, so I use the same signal string for the restart tests and give it one name, `HOPPING_TONE`. With it, an old capture leaves a peak where the new one has none. Relying on noise alone would make the tests depend on what the simulator does with its default signal, which I would rather not assume.

I also check the opposite direction. Where a step expects more than one held trace, the shown trace must not agree with the last capture. With a hopping tone, an average over two or three captures, or their maximum, carries the earlier peaks as well. Without this check, a program that ignored averaging or max hold altogether would show the raw capture every time and satisfy the restart comparison without holding anything.

The comparison goes into a small function, `sameLevels`, that returns a `testing::AssertionResult`. An `EXPECT_NEAR` inside a loop would report every differing point, which for a trace of a thousand points or so buries the message, and it could not express that two traces must differ. The function names the first point that disagrees, with both levels. It treats a different length or an empty expected trace as disagreement, so two empty traces cannot pass as a good restart. Equal values count as agreement before any subtraction, because the difference of two equal infinite levels is not a number.

For max hold I prefer a separate test to switching it on in the existing one. With both modes active, the highest running average would be shown, and a fault could not be assigned to one of them. The description of the shown trace would probably change as well, and the existing test checks that text after its loop, so I leave its set-up of averaging alone. The existing counts also stay in place, since they tell apart the steps that restart the waterfall and those that do not.

The max hold test takes one capture and then repeats a cycle for Clear, full span, a 1024-point FFT and another RF frequency. In each round it takes a second capture and requires the shown trace to differ from it, then makes the change, captures once more and requires agreement. For example, with the tone at -2 MHz in the first capture and at -1 MHz in the second, max hold shows both peaks while the last capture has only the second. After Clear the third capture has its tone at 0 MHz, and that peak alone may remain.

The changes are in the tests only, and they expect what the header already describes. One point rests on inference: I expect a new RF frequency to restart max hold as it restarts the average, because the frequency axis moves and held levels would otherwise belong to other frequencies. The step table already demands this of the average, and the two probably share one reset.

@@ -36,6 +36,24 @@
 }
 double dbm(double milliwatts) {
     return 10.0 * std::log10(milliwatts);
+}
+
+// A tone that is 1 MHz further up at each capture and back at -2 MHz after five, so that a level kept
+// from an earlier capture stands out in the next one.
+const char* const HOPPING_TONE = "tone_offset=-2e6, tone_level=-20, hop_step=1e6, hop_count=5";
+
+// Whether a shown trace agrees with the expected one at every point; if not, where it first differs.
+::testing::AssertionResult sameLevels(const std::vector<double>& shown, const std::vector<double>& expected) {
+    if (expected.empty() || shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " points shown, " << expected.size() << " expected";
+    for (size_t i = 0; i < shown.size(); ++i) {
+        // Equal levels agree even when infinite, where the difference is not a number.
+        if (shown[i] != expected[i] && !(std::fabs(shown[i] - expected[i]) <= 1e-9))
+            return ::testing::AssertionFailure() << "point " << i << " shows " << shown[i] << " dBm, expected "
+                                                 << expected[i] << " dBm";
+    }
+    return ::testing::AssertionSuccess() << "all " << shown.size() << " points agree";
 }
 
 TEST_F(ExtrasTest, AveragingIsThePowerMeanAndMaxHoldKeepsTheHighestLevel) {
@@ -106,12 +124,13 @@
 }
 
 TEST_F(ExtrasTest, ClearAndAChangeOfSpanOrFftLengthStartTheHeldTracesAfresh) {
+    ASSERT_EQ(qm4120_simSetSignal(HOPPING_TONE), 0);
     choose(MAINMENU_FFTDISP_AVERAGE_A16);
     choose(MAINMENU_VIEW_WATERFALL);
     struct Step {
         const char* what;
         std::function<void()> change;
-        int heldAfterNextCapture;
+        int heldAfterNextCapture;  // 1: started afresh, so the trace shown is that capture's own
         int rowsAfterNextCapture;  // the waterfall starts afresh only when its frequency axis changes
     };
     const Step steps[] = {
@@ -133,6 +152,12 @@
         // over the same span restarts only the average.
         EXPECT_EQ(averagedTraceCount(), s.heldAfterNextCapture) << s.what;
         EXPECT_EQ(static_cast<int>(waterfallRows().size()), s.rowsAfterNextCapture) << s.what;
+        // The levels must start afresh too, not only the count.
+        if (s.heldAfterNextCapture == 1) {
+            EXPECT_TRUE(sameLevels(fftTraceLevelDbm, lastCapturedTraceDbm())) << s.what;
+        } else {
+            EXPECT_FALSE(sameLevels(fftTraceLevelDbm, lastCapturedTraceDbm())) << s.what;
+        }
     }
     // The graph says what it shows.
     const auto& plots = plotsOf(displayView.fftGraph);
@@ -149,8 +174,33 @@
               "1024 point FFT trace data saved to \"" + file + "\" (power average of 2 traces)");
 }
 
+TEST_F(ExtrasTest, MaxHoldForgetsTheOldLevelsOnClearAndAChangeOfSpanOrFftLength) {
+    ASSERT_EQ(qm4120_simSetSignal(HOPPING_TONE), 0);
+    choose(MAINMENU_FFTDISP_MAXHOLD);
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"Clear", [&] { choose(MAINMENU_FFTDISP_CLEAR); }},
+        {"full span", [&] { choose(MAINMENU_FFTDISP_SPAN_FULLSPAN); }},
+        {"a shorter FFT over the same span",
+         [&] { ASSERT_TRUE(op.commit(panel, MAINPANEL_NUM_SAMPLES, 1024)); }},
+        {"another RF frequency", [&] { ASSERT_TRUE(op.commit(panel, MAINPANEL_RF_FREQ, 1.9e9)); }},
+    };
+    capture();
+    for (const Step& s : steps) {
+        // The tone has moved since the capture before, and max hold shows it at both places.
+        capture();
+        EXPECT_FALSE(sameLevels(fftTraceLevelDbm, lastCapturedTraceDbm())) << "before " << s.what;
+        s.change();
+        capture();
+        EXPECT_TRUE(sameLevels(fftTraceLevelDbm, lastCapturedTraceDbm())) << "after " << s.what;
+    }
+}
+
 TEST_F(ExtrasTest, WaterfallRowsFollowTheHoppingToneNewestFirstUpToTheHistory) {
-    ASSERT_EQ(qm4120_simSetSignal("tone_offset=-2e6, tone_level=-20, hop_step=1e6, hop_count=5"), 0);
+    ASSERT_EQ(qm4120_simSetSignal(HOPPING_TONE), 0);
     choose(MAINMENU_VIEW_WATERFALL);
     choose(MAINMENU_VIEW_WFHIST_H50);
     // 53 captures with a history of 50 leave the 50 newest rows.
